The `bootstrap` command can run a whole job 1..R and merge it, or a single replicate with `--replicate K` for a job array. A task that gets a whole multi-core node has nothing in between, although replicates run most efficiently on one thread each.

Please let `--through L`, given together with `--replicate K`, run replicates K..L across the task's threads without merging. It should show progress, warn how many estimations stopped, and finish with a line naming the range unless `--quiet` is given. An L below K should be refused with status 2. Existing invocations must give the same results.

The command has two ways of running replicates today. `run_all` takes 1..R, spreads them over the threads and then calls `boot::merge_replicates`. `--replicate K` is described in its own help text as running replicate K only, as one task of a job array. It excludes both `--replicates` and `--merge`, because other tasks may still be running when this one ends.

The gap is a job array whose tasks each get many cores. The comment above `run_all` says that a replicate runs fastest per thread on one thread, which is why full rounds run there with one thread each. A task limited to one replicate cannot use that: it probably hands all its threads to a single estimation, the less efficient arrangement. Starting several processes on the node would need the user to divide the threads by hand, and the scheduling in `run_all` already solves exactly that problem.

What ties the scheduling to the whole job is small. The progress total, `tail`, `full`, the two `batch` calls and the warning text all use `a.replicates`, and the first batch starts at a literal 1. The `batch` lambda already takes its own bounds. So I move this body into `run_range`, which takes the bounds `from` and `to` and derives `count` as `to - from + 1`. `run_all` becomes a call for 1..R followed by the merge and the closing line it has now. I avoid the names `first` and `last` for the new parameters, because `batch` uses them for its own parameters and shadowing them would be confusing.

I considered letting `--replicates` take a starting offset instead. That option means "run here and merge", and together with `--merge` it means the replicates 1..R that must be present. A third meaning that does not merge would blur it. Extending `--replicate` fits better, since that is already the option of an array task and already refuses the merge. `--through L` reads naturally after `--replicate K`, and `through->needs(one)` makes CLI11 reject it alone. Because `--replicate` excludes the other two modes, `--through` cannot be combined with them either.

Take `--replicate 41 --through 60` on 8 threads. At present the option does not exist, so these 20 replicates need 20 separate invocations. With the new code `count` is 20, `tail` is 4 and `full` is 16. The first batch is 41..56, eight at once on one thread each, and the second is 57..60, four at once on two threads each. The progress total is 20, so the task reports its own share and not a position in the whole bootstrap.

The whole job has to keep its present schedule. For `--replicates 20` on 8 threads, the current lines call `batch(1, 16, 8, 1)` and then `batch(17, 20, 4, 2)`. With `from` equal to 1 and `to` equal to 20, the new expressions `from + full - 1` and `from + full` give 16 and 17, so both calls are identical. The warning prefix "(n of 20 replicates)" is the same too, because `count` equals `a.replicates` there.

Short ranges need no special case. `--replicate 5 --through 7` on 8 threads gives `full` 0 and `tail` 3, so only the second batch runs, with 8 / 3 = 2 threads for each replicate. If L equals K, `count` is 1: on several threads the single replicate gets them all, and on one thread it is a full round of one. Plain `--replicate K` keeps its own branch, so its output and its warnings naming the replicate stay as they are.

An L below K has to be caught before anything runs, because `count` would be zero or negative and the task could end successfully having done nothing. CLI11 checks each number against `CLI::Range(1, boot::kMaxReplicates)` by itself, and that says nothing about their order. The callback already checks by hand that one of the three modes was given, prints the message with the help text and throws `CLI::RuntimeError(2)`. The order check belongs beside it in the same form, so the user gets the same kind of answer and the same status.

Stops need some care. `run_replicate` returns 1 when the model stops, and that replicate is kept as one without estimates. `run_all` keeps a `stopped` counter but gives its caller a plain 0, whereas an array task has no merge of its own behind it to give an overview. So `run_range` returns the count, and the range task warns with it while still ending with status 0, since the merge accepts such replicates. `run_all` ignores the value, so the whole job writes no new message.

Bad input is different. `run_range` still calls `fail` with the first recorded error after the warnings are written. That throws before `run_all` can reach the merge, so the merge still cannot start on an incomplete set. In a range task the same throw skips the closing line, and the command's existing handler for `Stop` turns it into the exit status. I reword the comment at that place, because the merge now happens in the caller.

Other comments and texts become inaccurate as well. The field comment speaks of "both counts" and must cover a third number, whose range also begins at 1. The help of `--replicate` says "only", so it gains a clause for `--through`. The opening comment of the source and the one above `run_bootstrap_command` list the modes, and both should mention a range. Results need no new handling: a replicate's draws depend only on the seed and its number, so its files are the same whichever task runs it.

A test should run 1..R once as a whole job and once as two adjoining ranges followed by `--merge`, and compare the merged CSV files. It should also check that a range leaves only its own replicates in the bootstrap directory and writes no merged file. On the command line, `--through` without `--replicate` must be refused, `--replicate 5 --through 4` must give status 2, and `--replicate 5 --through 5` must run one replicate.

@@ -1,5 +1,5 @@
 // The `bootstrap` command: replicates on every core of this machine (or one
-// replicate, for a job array), and the merge.
+// replicate or a range of them, for a job array), and the merge.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +26,11 @@
 // and run_bootstrap_command later turns the text of start into s.fitted.
 struct BootstrapArgs {
   std::string dir = ".";
-  // In both counts 0 means the option was not given. The ranges checked on the command line begin
-  // at 2 and 1, so a user cannot type that 0.
+  // In these three numbers 0 means the option was not given. The ranges checked on the command line
+  // begin at 2, 1 and 1, so a user cannot type that 0.
   int replicates = 0;
   int replicate = 0;
+  int through = 0;  // the last replicate of a range that begins at `replicate`
   bool merge = false;
   std::string start = "original";
   Settings s;
@@ -92,16 +93,18 @@
   return n;
 }
 
-// Every replicate 1..R on the threads. A replicate runs fastest per thread
-// on one thread, so full rounds of as many replicates as there are threads
-// run first, one thread each; the last R mod N replicates then share the
-// threads (N / (R mod N) each) instead of leaving most of them idle. The
-// replicates' files do not depend on it.
-int run_all(const boot::FittedRun& run, const BootstrapArgs& a) {
+// Every replicate from..to on the threads, without a merge; returns how many
+// of them the model stopped. A replicate runs fastest per thread on one
+// thread, so full rounds of as many replicates as there are threads run
+// first, one thread each; of R replicates on N threads the last R mod N then
+// share the threads (N / (R mod N) each) instead of leaving most of them
+// idle. The replicates' files do not depend on it.
+int run_range(const boot::FittedRun& run, const BootstrapArgs& a, int from, int to) {
   const std::vector<std::string> legvotes = boot::read_lines_kept(run.dir / run.control.names[5]);
   const std::vector<std::string> rcvotes = boot::read_lines_kept(run.dir / run.control.names[6]);
   const int threads = thread_total(a.s.threads);
-  BootProgress progress(!a.s.quiet, a.replicates);
+  const int count = to - from + 1;
+  BootProgress progress(!a.s.quiet, count);
   std::atomic<int> finished{0}, stopped{0};
   std::atomic<bool> failed{false};
   std::mutex errors_mutex;
@@ -141,19 +144,25 @@
     // end before it returns.
     for (std::thread& t : team) t.join();
   };
-  // With 20 replicates on 8 threads the tail is 4: replicates 1-16 run 8 at once on one thread
+  // With replicates 1-20 on 8 threads the tail is 4: replicates 1-16 run 8 at once on one thread
   // each, then 17-20 run together on 2 threads each. With fewer replicates than threads, full is 0
   // and only the second batch runs.
-  const int tail = a.replicates % threads;
-  const int full = a.replicates - tail;
-  if (full > 0) batch(1, full, threads, 1);
-  if (tail > 0 && !failed) batch(full + 1, a.replicates, tail, threads / tail);
+  const int tail = count % threads;
+  const int full = count - tail;
+  if (full > 0) batch(from, from + full - 1, threads, 1);
+  if (tail > 0 && !failed) batch(from + full, to, tail, threads / tail);
   // Each replicate's estimation warns as the run did; once is enough.
   for (const auto& [message, n] : warnings)
-    warn("(" + std::to_string(n) + " of " + std::to_string(a.replicates) + " replicates) " + message);
-  // Checked before the merge, which needs every replicate 1..R. If several workers failed, the
-  // first message recorded is the one reported.
+    warn("(" + std::to_string(n) + " of " + std::to_string(count) + " replicates) " + message);
+  // This throws, so a caller that goes on to merge has every replicate from..to. If several workers
+  // failed, the first message recorded is the one reported.
   if (!errors.empty()) fail(errors.front());
+  return stopped;
+}
+
+// The whole job: every replicate 1..R, then the merge.
+int run_all(const boot::FittedRun& run, const BootstrapArgs& a) {
+  run_range(run, a, 1, a.replicates);
   boot::merge_replicates(run, a.replicates);
   if (!a.s.quiet)
     std::fprintf(stderr, "bootstrap: %d replicates (seed %lld) merged into %s\n", a.replicates, a.s.seed,
@@ -161,11 +170,27 @@
   return 0;
 }
 
-// Chooses between one replicate, a merge and the whole job. The run is read and checked first in
-// each case, as the merge too must know which run the replicates belong to.
+// One task of a job array that takes several replicates: K..L, kept for a later merge.
+int run_task(const boot::FittedRun& run, const BootstrapArgs& a) {
+  const int stopped = run_range(run, a, a.replicate, a.through);
+  // The merge can take a replicate that the model stopped, so this only warns.
+  if (stopped > 0)
+    warn("replicates " + std::to_string(a.replicate) + ".." + std::to_string(a.through) +
+         ": the estimation stopped in " + std::to_string(stopped) +
+         " of them; these are kept without estimates");
+  if (!a.s.quiet)
+    std::fprintf(stderr, "bootstrap: replicates %d..%d (seed %lld) kept for the merge\n", a.replicate,
+                 a.through, a.s.seed);
+  return 0;
+}
+
+// Chooses between a range of replicates, one replicate, a merge and the whole job. The run is read
+// and checked first in each case, as the merge too must know which run the replicates belong to.
 int run_bootstrap_command(BootstrapArgs& a) {
   a.s.fitted = a.start == "fitted";
   const boot::FittedRun run = boot::read_fitted_run(a.dir);
+  // Tested before the single replicate, because a range sets a.replicate too.
+  if (a.through > 0) return run_task(run, a);
   if (a.replicate > 0) {
     const std::vector<std::string> legvotes = boot::read_lines_kept(run.dir / run.control.names[5]);
     const std::vector<std::string> rcvotes = boot::read_lines_kept(run.dir / run.control.names[6]);
@@ -209,13 +234,21 @@
                                       "replicates 1..R that must be present")
                           ->check(CLI::Range(2, boot::kMaxReplicates));
   CLI::Option* one =
-      cmd->add_option("--replicate", a->replicate, "run replicate K only (one task of a job array)")
+      cmd->add_option("--replicate", a->replicate,
+                      "run replicate K only (one task of a job array); with --through: the first "
+                      "replicate to run")
+          ->check(CLI::Range(1, boot::kMaxReplicates));
+  CLI::Option* through =
+      cmd->add_option("--through", a->through,
+                      "with --replicate K: run the replicates K..L on the threads, without a merge")
           ->check(CLI::Range(1, boot::kMaxReplicates));
   CLI::Option* merge = cmd->add_flag("--merge", a->merge, "merge the replicates present in DIR/bootstrap");
   // The single task of a job array must not merge, since other tasks may still be running. --merge
   // and --replicates may be combined.
   one->excludes(reps);
   one->excludes(merge);
+  // As --through needs --replicate, it cannot be combined with --replicates or --merge either.
+  through->needs(one);
   cmd->add_option("--seed", a->s.seed, "seed of the draws (1-2147483647; default 1)")
       ->check(CLI::Range(1LL, boot::kMaxSeed));
   cmd->add_option("--threads", a->s.threads,
@@ -237,6 +270,12 @@
                    cmd->help().c_str());
       throw CLI::RuntimeError(2);
     }
+    // CLI11 checks the range of each number by itself; their order is checked here.
+    if (a->through > 0 && a->through < a->replicate) {
+      std::fprintf(stderr, "kestal: bootstrap: --through %d is below --replicate %d\n\n%s", a->through,
+                   a->replicate, cmd->help().c_str());
+      throw CLI::RuntimeError(2);
+    }
     int status = 0;
     try {
       status = run_bootstrap_command(*a);
